When the file replacement benchmark goes wrong, it says too little. A failed write prints only "a write failed", without the file, the size, which of the two methods was running, or the system's reason for an in-place failure. A folder that cannot be created ends the program with an uncaught exception. A rounds argument of 0, a negative number or a word leads to statistics over no samples.

Please make these failures end with exit status 1 and a message that says what went wrong, and refuse a rounds argument that is not a usable whole number. Valid runs should keep their output format.

The benchmark has three weak spots on its failure paths: the timed writes, the creation of the folder, and the rounds argument. The common cause is that the detail of a failure is dropped early or never checked. `overwrite_in_place` turns the result of `open`, `write_all_fd` and `close` into one bool, and `time_ms` only learns that `fn` returned false, so "a write failed" is all it can print.

For the in-place side the reason is already at hand. `write_all_fd` returns 0 or an errno, and `open` and `close` set `errno`. I let `overwrite_in_place` return an int in the same convention, 0 or the errno of the first failure. The descriptor must still be closed after a failed write, so I store the write result before calling `close` and prefer it over a close error. Otherwise a later close failure could hide the real cause. `common::errno_text` then gives the system's text for the number.

The atomic side is different, because `write_file_atomically` returns a `Status`, and the benchmark only asks it `ok()`. Reading `errno` afterwards would be unreliable, since cleaning up the temporary can probably overwrite it. `Status` may well carry a text of its own, but that has to be checked in its own header before anything here relies on it. So the message for this side names the file and the size and says that the atomic replacement failed, which at least tells the two methods apart.

To carry both kinds of failure through one helper, `time_ms` takes the path and the size, and `fn` returns a string that is empty on success. An int return would suit only the in-place side. The clock is read right after `fn` returns, before the error is examined, so composing a message never counts as write time. Success adds only an empty string to the timed part. Both paths are now built before the timing starts, where the join with `folder` used to happen inside each lambda; this affects both methods alike and is tiny next to file I/O.

The rounds argument goes through `std::atoi`, which gives 0 for "abc" and 20 for "20x". With 0 or a negative count the inner loop never runs, `stats` receives an empty vector, and `ms[ms.size() / 2]` reads element 0 of nothing, which is undefined behaviour. I parse with `std::strtol` instead, because it accepts the same leading spaces and plus sign as `atoi` but also reports where it stopped. Trailing characters, values below 1 and values above `INT_MAX` are refused. An empty argument yields 0 and is refused by the lower bound. This check comes before the folder is created, so a bad argument leaves nothing on disk.

`fs::create_directories(folder)` is the throwing overload and `main` has no handler around it, so a folder under an unwritable parent ends in `std::terminate`. The overload with a `std::error_code` lets me print the folder and the reason instead. An existing folder is not an error for that overload, so reusing one keeps working. All three failures end in a small `fail` helper that writes to stderr and exits with 1, the status a failed write already has today.

Take a disk that fills up during the 5 MiB in-place write into a folder `out`. Today the program prints "a write failed". With the new lines it prints "file_replace_bench: cannot write 5242880 bytes to out/in-place.bin: No space left on device". With "0" as the rounds argument, today's run reaches the invalid read, while the new run stops with "rounds must be a whole number from 1 to 2147483647, not '0'" on a platform with 32-bit int. The argument "20x", which silently means 20 today, is refused in the same way; like any other positive count with trailing characters, it used to run properly and no longer does.

A check should pin down that "0", "-5", "abc", "20x" and an empty argument each exit with 1 and create no folder, and that "1" still prints a table row for each size. A folder path that runs through a regular file should give the creation message. Making `in-place.bin` a directory beforehand should give the in-place message with the system's reason, and doing the same to `atomic.bin` should give the atomic one.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // The write the recovery file and the resources had before: truncate, write, close.
-bool overwrite_in_place(const fs::path& p, const std::string& bytes) {
+// Returns 0, or the errno of the first failure.
+int overwrite_in_place(const fs::path& p, const std::string& bytes) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool ok = common::write_all_fd(fd, bytes) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  const int write_error = common::write_all_fd(fd, bytes);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
 }
 
 struct Stats {
@@ -36,30 +41,51 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "file_replace_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Times fn, which writes `size` bytes to `path` and returns why that failed, or an empty string.
 template <class Fn>
-double time_ms(Fn fn) {
+double time_ms(const fs::path& path, std::size_t size, Fn fn) {
   const auto t0 = Clock::now();
-  if (!fn()) {
-    std::fprintf(stderr, "a write failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const std::string error = fn();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!error.empty()) fail("cannot write " + std::to_string(size) + " bytes to " + path.string() + ": " + error);
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-file-replace";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  fs::create_directories(folder);
+  int rounds = 200;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      fail("rounds must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[2] + "'");
+    }
+    rounds = static_cast<int>(value);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail("cannot create the folder " + folder.string() + ": " + ec.message());
   std::printf("folder %s, %d rounds each, interleaved\n", folder.c_str(), rounds);
   std::printf("%-10s %-22s %-22s %s\n", "size", "in place (median/p95)", "atomic (median/p95)", "ratio of medians");
   for (std::size_t size : {std::size_t(4) << 10, std::size_t(200) << 10, std::size_t(5) << 20}) {
     std::vector<double> plain, atomic;
     for (int i = 0; i < rounds; ++i) {
       const std::string bytes(size, static_cast<char>('a' + i % 26));
-      plain.push_back(time_ms([&] { return overwrite_in_place(folder / "in-place.bin", bytes); }));
-      atomic.push_back(time_ms([&] { return common::write_file_atomically(folder / "atomic.bin", bytes).ok(); }));
+      const fs::path in_place = folder / "in-place.bin", replaced = folder / "atomic.bin";
+      plain.push_back(time_ms(in_place, size, [&] {
+        const int error = overwrite_in_place(in_place, bytes);
+        return error == 0 ? std::string() : common::errno_text(error);
+      }));
+      atomic.push_back(time_ms(replaced, size, [&] {
+        return std::string(common::write_file_atomically(replaced, bytes).ok() ? "" : "the atomic replacement failed");
+      }));
     }
     const Stats p = stats(plain), a = stats(atomic);
     std::printf("%-10zu %8.3f / %-11.3f %8.3f / %-11.3f %.1f\n", size, p.median, p.p95, a.median, a.p95,
